The time-range backup can run as recorded or at double speed, but the simulated-recorder tests only carry a backup through at double speed. If the as-recorded mode wrongly asked the recorder for "Fast", or never reached its end, no test here would notice. Please cover a backup of the offered range in the as-recorded mode: it should start, deliver data, complete, leave recordings that umvtool opens, and never ask the recorder for "Fast". The double-speed backup must stay checked as strictly as it is today, including the simple player copy.

A `BackupChoice` carries a `mode` field: 0 means as recorded and 1 means double speed. The backup that the present test carries through to its end passes 1 as that last field. It then reads the control log and expects a line with `OP=8` that ends in `REQ=3`, which is the request for "Fast". That covers one of the two modes. The other mode promises the opposite, namely that the recorder is not asked to hurry, and nothing here holds it to that promise.

The gap matters because the two modes share almost everything. `TimeRangeBackup` is documented to ask for "Fast" only in the double-speed mode, when the data starts and whenever the recorder leaves "+2X". If a later change dropped the mode check, the double-speed test would still pass, since it only looks for the presence of the request. Every as-recorded backup would then quietly run with the wrong request, and the user's choice in the dialog would mean nothing.

The natural fix is a second end-to-end test with mode 0 that reaches the same end and expects no such request. The obstacle is that the work of driving a backup sits inline in the double-speed test. The test plays the window's part: it waits for new events, skips everything that is not a "post", hands each notification to `OnNotification`, and stops at `Event::Finished`. A second test needs exactly that loop, and a copy of it could drift from the first.

So I move the loop into the fixture as `RunToFinish`, taking the sinks and the backup. Its behaviour stays as it is: it starts from the first recorded event, allows 30 seconds for each wait, and stops handing on notifications once the backup reports that it has finished. The check that `DataStarted` was seen moves with it, so both tests require data to have arrived before the end. That is better than returning a flag which a test could forget to check.

The loop contains an `ASSERT_TRUE`, and that decides the shape of the helper. A fatal gtest assertion only works in a function returning void, and it leaves only that function, not the calling test. Without care, a wait that timed out would let the test go on to `WaitStopped` and the remaining checks with a backup that never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

The search of the control log becomes a helper too, `AskedForFast`. The condition is unchanged: the line contains `OP=8` and ends with `REQ=3`. Sharing it is more than tidiness, because an expectation that something is absent proves little if the search itself is wrong. With one predicate for both modes, the double-speed test shows that the search finds a real request, and the as-recorded test can then rely on it finding none.

Take two logs as examples. With a log whose last line has `OP=8` and ends in `REQ=3`, the present loop sets `fast` to true, and `AskedForFast` returns true as well, so the double-speed expectation holds. With a log that has no such line, the present loop leaves `fast` false and the helper returns false. Today that second result can only be a failure; in the as-recorded test it is the expected outcome. An empty log also gives false in both forms.

Now take the backup itself with a hypothetical fault, where mode 0 is treated like mode 1. The present test passes 1, gets its "Fast" line and passes, so the fault goes unseen. The new test passes 0, the faulty code still sends the request, `AskedForFast` returns true, and `EXPECT_FALSE` fails. With the mode respected, no request is logged and the test passes.

Timing matters for a negative check. Controls are sent by a worker thread, so looking at the log as soon as the backup finishes might miss a request that is still queued. The new test therefore waits for the stream to stop, flushes the recorder and drains the commands before it reads the log, as the double-speed test already does. The flush also ensures that the recordings are written before umvtool opens them. I leave these three calls in the tests, where it is plain what each later check depends on.

The new test also expects `completed()` to be true and `running()` to be false at the end. The range, the sample and the channels are the same as in the double-speed case, and the simulated recorder's speed setting of 0 sends as fast as possible, so asking for "Fast" should probably not decide whether the end is reached. It then calls `ExpectRecordingsOpen` for the backup folder, which needs at least one pair and the day 2026-03-14 in each pair's info. Each test has a temporary folder of its own, so neither the recordings nor the control log of one test can satisfy or spoil the other.

I leave the simple player out of the new test. `CopySimplePlayer` takes a switch and two folders and knows nothing about the backup mode, so repeating that part would only lengthen the test. What remains is housekeeping: the description at the top of the file speaks of a single backup with the simple player beside it, so it has to name both modes and say which one has the player. The helpers use `std::any_of`, strings and a vector directly, so I include those standard headers here instead of leaning on what the fixture header brings in.

@@ -1,9 +1,13 @@
 // The calendar search and the time-range backup against a simulated recorder: the days and
-// minutes its calendar answer marks, and a backup of the range the calendar offers, written into
-// a temporary folder with the simple player beside it, whose recordings umvtool reads.
+// minutes its calendar answer marks, and backups of the range the calendar offers, at double
+// speed and as recorded, written into a temporary folder (the double-speed one with the simple
+// player beside it), whose recordings umvtool reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/app/search/calendar_search.h"
 #include "client/app/search/simple_player_copy.h"
@@ -29,6 +33,31 @@
         EXPECT_TRUE(search.SetCalendarData(answer.body));
         search.SetDVRChannel(static_cast<unsigned>(search.calendar().header().channels));
         return search;
+    }
+    // The window's part: every notification goes to the backup, in order, until it finishes; its
+    // data must have started by then.
+    void RunToFinish(nettest::RecordingSinks& sinks, TimeRangeBackup& backup) {
+        size_t handled = 0;
+        bool started = false, finished = false;
+        while (!finished) {
+            ASSERT_TRUE(sinks.WaitFor([&] { return sinks.events().size() > handled; }, 30s));
+            const auto events = sinks.events();
+            for (; handled < events.size() && !finished; ++handled) {
+                const auto& e = events[handled];
+                if (e.what != "post") continue;
+                const auto event = backup.OnNotification(static_cast<Notification>(e.a), e.b);
+                started |= event == TimeRangeBackup::Event::DataStarted;
+                finished = event == TimeRangeBackup::Event::Finished;
+            }
+        }
+        EXPECT_TRUE(started);
+    }
+    // Whether the recorder was asked for "Fast" (OP 8, REQ 3).
+    bool AskedForFast() {
+        const std::vector<std::string> log = ControlLog();
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("OP=8") != std::string::npos && line.ends_with("REQ=3");
+        });
     }
 };
 
@@ -69,31 +98,14 @@
     ASSERT_TRUE(backup.Start({SelectionText(range.start), SelectionText(range.end), 0x3, 1}));
     EXPECT_TRUE(backup.running());
 
-    // The window's part: every notification goes to the backup, in order, until it finishes.
-    size_t handled = 0;
-    bool started = false, finished = false;
-    while (!finished) {
-        ASSERT_TRUE(sinks.WaitFor([&] { return sinks.events().size() > handled; }, 30s));
-        const auto events = sinks.events();
-        for (; handled < events.size() && !finished; ++handled) {
-            const auto& e = events[handled];
-            if (e.what != "post") continue;
-            const auto event = backup.OnNotification(static_cast<Notification>(e.a), e.b);
-            started |= event == TimeRangeBackup::Event::DataStarted;
-            finished = event == TimeRangeBackup::Event::Finished;
-        }
-    }
-    EXPECT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(sinks, backup));
     EXPECT_TRUE(backup.completed());
     EXPECT_FALSE(backup.running());
     c->stream().WaitStopped();
     c->recorder().Flush();
     c->commands().Drain();
-    // Double speed: the recorder was asked for "Fast" (OP 8, REQ 3) when the data started.
-    bool fast = false;
-    for (const std::string& line : ControlLog())
-        fast |= line.find("OP=8") != std::string::npos && line.ends_with("REQ=3");
-    EXPECT_TRUE(fast);
+    // Double speed: the request goes out when the data starts.
+    EXPECT_TRUE(AskedForFast());
 
     fs::create_directories(dir_ / "program");
     testsupport::WriteFile(dir_ / "program/Quenby_M4", {'#', '!'});
@@ -104,5 +116,27 @@
     test::ExpectRecordingsOpen(dir_ / "backup/", "2026-03-14");
 }
 
+TEST_F(SearchSimTest, ABackupAsRecordedCompletesWithoutAskingForFast) {
+    StartSim(SimOptions("d1_4ch"));
+    nettest::RecordingSinks sinks;
+    auto c = BackupConnection(sinks);
+    const CalendarSearch search = QueryCalendar(sinks, *c);
+    const TimeRange range = search.InitialRange({2026, 12, 8});
+
+    TimeRangeBackup backup(*c);
+    ASSERT_TRUE(backup.Start({SelectionText(range.start), SelectionText(range.end), 0x3, 0}));
+    EXPECT_TRUE(backup.running());
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(sinks, backup));
+    EXPECT_TRUE(backup.completed());
+    EXPECT_FALSE(backup.running());
+    // Every control queued so far is in the recorder's log before it is searched.
+    c->stream().WaitStopped();
+    c->recorder().Flush();
+    c->commands().Drain();
+    EXPECT_FALSE(AskedForFast());
+
+    test::ExpectRecordingsOpen(dir_ / "backup/", "2026-03-14");
+}
+
 }  // namespace
 }  // namespace client::search
